When a logon pushes a user's connect count or consecutive failure count past what its numeric column can show, the column is filled with asterisks. The update still reports success, and the count reads as 0 afterwards. Such a count should instead stay at the largest whole number its column can hold, and the record handed back to the caller should show that stored number.

`Update` writes the two counts, `NCONNECTS` and `NSEQFAIL`, through the `assignLong` lambda, which passes the value straight to `f4assignLong` and treats a 0 result as success. The engine documents that a number wider than the field fills it with `'*'` and still returns 0. So `ok` stays true, `d4flush` writes the asterisks, and the caller is told that everything went well. The engine's `f4long` gives 0 for text that is no number, so the accumulated count is lost at the next read.

Take an `NCONNECTS` column four digits wide that holds 9999, and a `change` that adds one. At present `row.connectCount` becomes 10000, the column receives `****`, and `fresh` reports 10000 although the table holds no such number. The next read gives 0, and the next logon writes 1. With the limit in place, `largestCount(4)` gives 9999, the column keeps 9999, and `fresh` reports 9999 too. Further logons leave it there, which still tells an administrator that the count is at least that high.

I could make `Update` fail when the value does not fit, but then the connect times and the `ADISABLED` flag of the same row would not be flushed either, just because a counter is full. A fixed limit in the code would not do, because tables can be made elsewhere with other column widths. The limit therefore has to come from the field itself, through `f4len` and `f4decimals`. For a column with decimals, the decimals and the decimal point take up part of the width: a width of 6 with 2 decimals leaves three whole digits, so 1000 is held at 999 where today it turns into asterisks.

I apply the limit only to fields of type `N` and `F`, whose width counts characters of text. A `B` field may hold a binary number, so its width says nothing about digits, and other types keep going to `f4assignLong` unchanged. `largestCount` stops at `INT_MAX`, since both counts are `int` and a ten-digit column would otherwise overflow the calculation. Negative values are left as they are, because these columns count upwards. The lambda takes the count by reference, so that `row`, and with it `fresh`, carries what is stored. The comment on `fresh` has to say so, as the record is no longer always exactly what `change` left.

A test should use a narrow `NCONNECTS` column at its maximum, add one through `Update`, and expect success, the maximum in `fresh` and the maximum again from `Read`. The same check on `NSEQFAIL` with a column that has decimals would pin down the digit calculation. A value that exactly fills the column, such as 9998 going to 9999 in four digits, must be stored as it is.

@@ -30,6 +30,18 @@
     "APRGRUNS",  "AOTHERDIR", "ENABLED",  "CUSTOM",    "MAXTIME",    "NODOLFILE", "NETDRIVE",
     "LCNCTTIME", "LDISCTIME", "NSEQFAIL", "NCONNECTS", "AUTODISABL", "ADISABLED",
 };
+
+// The largest count that fits in this many digits: 4 gives 9999. Never more than an int holds, and
+// 0 when there is no room for a digit.
+int largestCount(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (largest > (INT_MAX - 9) / 10)
+            return INT_MAX;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
 
 // Drops leading and trailing blanks and upper-cases the rest, so a blank-padded index key and a
 // stored name compare equal: " ann  " gives "ANN". An empty or all-blank string gives an empty
@@ -309,16 +321,31 @@
             if (FIELD4* f = fields_[static_cast<std::size_t>(c)])
                 ok = call([&] { return f4assign(f, v.c_str()); }) == 0 && ok;
         };
-        auto assignLong = [&](Column c, long v) {
-            if (FIELD4* f = fields_[static_cast<std::size_t>(c)])
-                ok = call([&] { return f4assignLong(f, v); }) == 0 && ok;
+        // The engine fills a field with '*' when the number is too wide, and calls that a success;
+        // the count would then read as 0. A full counter stays at its column's largest number
+        // instead, and the record is given that number too.
+        auto assignCount = [&](Column c, int& v) {
+            FIELD4* f = fields_[static_cast<std::size_t>(c)];
+            if (!f)
+                return;
+            // Only in these types is the width a number of characters; decimals take their digits
+            // and the point from it.
+            const int type = call([&] { return f4type(f); });
+            if (type == 'N' || type == 'F') {
+                const int width = static_cast<int>(call([&] { return f4len(f); }));
+                const int decimals = call([&] { return f4decimals(f); });
+                const int largest = largestCount(decimals > 0 ? width - decimals - 1 : width);
+                if (v > largest)
+                    v = largest;
+            }
+            ok = call([&] { return f4assignLong(f, v); }) == 0 && ok;
         };
         // Only these five columns are written. Edits that change makes to any other field do not
         // reach the disk.
         assignText(LCNCTTIME, row.lastConnect);
         assignText(LDISCTIME, row.lastDisconnect);
-        assignLong(NCONNECTS, row.connectCount);
-        assignLong(NSEQFAIL, row.consecutiveFailures);
+        assignCount(NCONNECTS, row.connectCount);
+        assignCount(NSEQFAIL, row.consecutiveFailures);
         assignText(ADISABLED, row.disabled ? "Y" : "N");
         // The row is flushed only when every assignment succeeded.
         if (ok)
@@ -326,7 +353,7 @@
     }
     // The lock is released on every path that took it, failure included.
     call([&] { return d4unlock(data_); });
-    // fresh gets the record as change left it, and only on success.
+    // fresh gets the record as change left it, its counts held to their columns, and only on success.
     if (ok && fresh)
         *fresh = row;
     return ok;
